The kill tests for a damaged save folder know one kind of damage: the autosave and its newest backup, both cut to half their length. Nothing there covers a damaged autosave whose newest backup is still good, and neither file is ever altered at full length or left empty. Please cover kills during start-up repair for these three situations too, and check that the autosave comes back from the newest backup that was left intact. The existing scenarios should stay. A scenario whose starting folder is not as intended should fail before any kill.

The damaged scenario is selected by a string. `Prepare` receives `c.setup`, and when it equals "damaged" it resizes `AutoSavedGameData.bytes` and `AutoSavedGameData.bak1` to half their length. The number of files hit and the way they are hit are both fixed in that loop, so `KillCase` has no means of asking for anything else.

The expectation is fixed in the same way. `repaired` is always the document in `AutoSavedGameData.bak2`, and the branch that compares against it is guarded by another comparison with the string "damaged". The setup and the expected result therefore agree only because both places assume exactly two bad files.

The most ordinary failure is missing from this. If only the current autosave is bad, the right source is `.bak1`, not `.bak2`. A repair that skipped a good `.bak1` and went straight to `.bak2` would cost the player a generation, and the present damaged row would not notice, because there `.bak1` is always bad as well.

The kind of damage matters too. The save codec stores a body length and a CRC-32 of the body in its header, and it promises that a cut or altered file raises `SaveFileError` instead of yielding garbage. A halved file probably fails on its length, so the game's repair is never driven by a file whose length is right and whose content is wrong. An empty file is the other extreme, since it does not even have a header to inspect.

I prefer to make the damage part of `KillCase` instead of inventing more setup strings. Names such as "damaged-altered" would have to be parsed in `Prepare` and again where `repaired` is chosen, which is the coupling that causes the awkwardness now. Two fields, `damaged` for how many of the newest generations go bad and `damage` for how, describe the folder directly, and `setup` goes back to saying only whether there is any play behind the session.

Both fields get default initialisers, zero and `Damage::CutShort`. The four rows that damage nothing keep their six values and their meaning. The `DuringStartUpRepair` row becomes a "generations" row with `damaged` set to 2, so it still halves the same two files, and it keeps its name and its limit of 12 steps.

The expected backup then follows from the count. `kAutosaveGenerations` lists the autosave, `.bak1` and `.bak2`, newest first, so the entry at index `c.damaged` is the newest one left alone. With `damaged` at 2 that is `AutoSavedGameData.bak2`, as today, and with `damaged` at 1 it is `AutoSavedGameData.bak1`. The array has three entries, so a count of 3 would leave nothing to compare with, and I assert that the count is below the array size before `Prepare` uses it as a loop bound.

Take an autosave of 200 bytes that ends in 0x2A. Under the present lines a damaged scenario can only turn it into a file of 100 bytes. Under the new ones `CutShort` gives the same 100 bytes, `Altered` gives 200 bytes ending in 0xD5, and `Emptied` gives 0 bytes. Inverting the last byte always changes it, and it lies in the body, so the checksum is what has to catch it.

For the row with only the current autosave cut, consider a kill before the first storage step. The folder then presumably still holds the halved `.bytes` file, so the check takes the branch for an autosave that does not read. The present expectation would compare the result with `.bak2`, whereas the new one compares it with `.bak1`. Where the killed session has already repaired the autosave, the earlier branch applies and the next start must keep exactly what was on disk.

The preparation needs some checks of its own now. `Altered` calls `back()` on the bytes, which is undefined on an empty vector, and `files[name]` quietly creates an empty entry when the file is absent. So `Prepare` first requires that each generation reads, and reports a failure and skips it otherwise. After the damage it requires that the file no longer reads, because a damage that went unnoticed would make the whole row meaningless.

`Prepare` returns a `Folder`, so it cannot use the `ASSERT` macros, which return from a void function. It records failures instead, and the test body stops on `HasFailure()` straight afterwards. That also covers a preparatory session that exits with something other than 0, which today records a failure and lets the kill loop run on a folder that is not the intended one.

`repaired` becomes an optional that is filled only when the row damages something, and its presence is asserted before the loop. That lets the later branch ask `repaired` directly instead of comparing strings, and it removes the chance of dereferencing an empty optional. For a row with no damage the optional stays empty, so an autosave that does not read after a kill still ends in the `ADD_FAILURE` branch.

I add three rows and not the full product of counts and kinds, because each kill step starts the game twice, once to be killed and once to recover. The newest file alone, cut short, pins which backup is chosen. Both files altered and both files emptied pin that the repair recognises those forms and gets past two of them in a row. They use the same short session, every step and the same limit of 12 as the existing repair row, so they probably cost about as much as that row does.

One limit remains. If two neighbouring generations happen to hold equal documents, the comparison cannot tell which of them was used. I do not assert that they differ, since that depends on what each short session saves and still has to be checked. The equality with the newest intact backup is correct either way, and it is the strongest statement these folders support without assuming more about when the game saves.

@@ -78,6 +78,31 @@
 }
 
 const std::string kSaveFiles[] = {"AutoSavedGameData.bytes", "CollectableItemData.bytes"};
+// The autosave and its backups, newest first.
+const std::string kAutosaveGenerations[] = {"AutoSavedGameData.bytes", "AutoSavedGameData.bak1",
+                                            "AutoSavedGameData.bak2"};
+
+// The ways a save file is made unreadable.
+enum class Damage {
+    CutShort,  // the second half is gone
+    Altered,   // the length is right, the last byte is not
+    Emptied,   // the file is there with nothing in it
+};
+
+// `bytes` must hold a whole save file.
+void ApplyDamage(Damage damage, Bytes& bytes) {
+    switch (damage) {
+        case Damage::CutShort:
+            bytes.resize(bytes.size() / 2);
+            break;
+        case Damage::Altered:
+            bytes.back() = static_cast<uint8_t>(~bytes.back());
+            break;
+        case Damage::Emptied:
+            bytes.clear();
+            break;
+    }
+}
 
 class StorageProcessTest : public ::testing::Test {
   protected:
@@ -124,26 +149,35 @@
 // A kill scenario: the folder before the session, the session, and the steps to kill at.
 struct KillCase {
     const char* name;
-    const char* setup;  // "fresh", "generations" (three sessions behind) or "damaged"
+    const char* setup;  // "fresh" or "generations" (three sessions behind)
     const char* session;
     int offset, stride;  // kill before steps offset+1, offset+1+stride, ...
     int lastStep;        // 0: up to the session's last step
+    // How many of the newest autosave generations are unreadable at the start, and in what way.
+    // At least one backup must stay intact.
+    int damaged = 0;
+    Damage damage = Damage::CutShort;
 };
 
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
 
 class KillTest : public StorageProcessTest, public ::testing::WithParamInterface<KillCase> {
   protected:
-    // The folder the session starts from.
-    Folder Prepare(const std::string& setup) {
+    // The folder the session starts from, with the damage the case asks for.
+    Folder Prepare(const KillCase& c) {
         fs::remove_all(Saves());
-        if (setup == "fresh") return {};
+        if (std::string(c.setup) == "fresh") return {};
         EXPECT_EQ(Play(kFirstSession).exitCode, 0);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(Play(kShortSession).exitCode, 0);
         Folder files = Snapshot(Saves());
-        if (setup == "damaged") {
-            for (const std::string name : {"AutoSavedGameData.bytes", "AutoSavedGameData.bak1"})
-                files[name].resize(files[name].size() / 2);
+        for (int i = 0; i < c.damaged; ++i) {
+            const std::string& name = kAutosaveGenerations[i];
+            if (!Document(files, name)) {
+                ADD_FAILURE() << name << " did not read before it was damaged";
+                continue;
+            }
+            ApplyDamage(c.damage, files[name]);
+            EXPECT_FALSE(Document(files, name).has_value()) << name << " still reads";
         }
         return files;
     }
@@ -151,7 +185,9 @@
 
 TEST_P(KillTest, TheNextStartLosesNothingBeyondTheLastCompletedSave) {
     const KillCase& c = GetParam();
-    const Folder start = Prepare(c.setup);
+    ASSERT_LT(c.damaged, static_cast<int>(std::size(kAutosaveGenerations)));
+    const Folder start = Prepare(c);
+    ASSERT_FALSE(HasFailure()) << "the folder to start from is not as intended";
     Restore(Saves(), start);
     const GameRun counted = Play(c.session, {{"VELMORA_TEST_KILL_AT_STORAGE_STEP", "count"}});
     ASSERT_EQ(counted.exitCode, 0) << counted.err;
@@ -161,8 +197,13 @@
     ASSERT_GT(steps, 10);
     const int finalId = ChatIdOf(Snapshot(Saves()));
 
-    // In the damaged folder the autosave comes back from .bak2 however the repair is cut.
-    const auto repaired = Document(start, "AutoSavedGameData.bak2");
+    // A damaged autosave comes back from its newest intact backup however the repair is cut.
+    std::optional<engine::SaveDocument> repaired;
+    if (c.damaged > 0) {
+        const std::string& intact = kAutosaveGenerations[c.damaged];
+        repaired = Document(start, intact);
+        ASSERT_TRUE(repaired.has_value()) << intact << " does not read";
+    }
     int lastId = 0;
     const int last = c.lastStep > 0 ? std::min(c.lastStep, steps) : steps;
     for (int step = c.offset + 1; step <= last; step += c.stride) {
@@ -193,8 +234,8 @@
             // A file that read when the process died is what the next start plays on.
             if (const auto then = Document(cut, name)) {
                 EXPECT_EQ(*now, *then) << name << " rolled back";
-            } else if (name == kSaveFiles[0] && std::string(c.setup) == "damaged") {
-                EXPECT_EQ(*now, *repaired) << name;
+            } else if (name == kSaveFiles[0] && repaired) {
+                EXPECT_EQ(*now, *repaired) << name << " is not its newest intact backup";
             } else {
                 ADD_FAILURE() << name << " did not read after the kill";
             }
@@ -210,13 +251,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Sessions, KillTest,
     // Every other step of a first session (in three parts, so they run side by side), every
-    // step of a session with three generations behind, and the start of one whose autosave
-    // and newest backup are damaged: its repair and the writes around it.
+    // step of a session with three generations behind, and the start of sessions whose autosave
+    // is damaged, alone or with its newest backup: the repair and the writes around it. With
+    // the autosave alone damaged, the newest backup must be the one that comes back.
     ::testing::Values(KillCase{"FirstSessionPart1", "fresh", kFirstSession, 0, 6, 0},
                       KillCase{"FirstSessionPart2", "fresh", kFirstSession, 2, 6, 0},
                       KillCase{"FirstSessionPart3", "fresh", kFirstSession, 4, 6, 0},
                       KillCase{"WithThreeGenerations", "generations", kShortSession, 0, 1, 0},
-                      KillCase{"DuringStartUpRepair", "damaged", kShortSession, 0, 1, 12}),
+                      KillCase{"DuringStartUpRepair", "generations", kShortSession, 0, 1, 12, 2,
+                               Damage::CutShort},
+                      KillCase{"DuringRepairFromNewestBackup", "generations", kShortSession, 0, 1,
+                               12, 1, Damage::CutShort},
+                      KillCase{"DuringRepairOfAlteredFiles", "generations", kShortSession, 0, 1,
+                               12, 2, Damage::Altered},
+                      KillCase{"DuringRepairOfEmptyFiles", "generations", kShortSession, 0, 1, 12,
+                               2, Damage::Emptied}),
     [](const ::testing::TestParamInfo<KillCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
